The arithmetic tests leave gaps. They never call `slt`, `sltu`, `sqrt_s`, `sqrt_d` or `cvt_d_w`. Every integer operand they pass is already a proper sign-extended register value, so a word operation that wrongly reads the upper half of a register can go unnoticed.

Please cover those five helpers. Square root results should be checked exactly, including negative zero and the processor's own not-a-number. Please also run the add, subtract, shift, multiply and divide helpers on operands whose upper half is not a sign extension, and expect the same results. All existing checks must stay.

The opening comment promises that results are compared completely, including the upper half of each register value, and that an operation leaving stale upper bits fails. That promise covers what comes out of an operation. It says nothing about what goes in, and the operands in these tests all pass through `sx` or are small literals that are already in sign-extended form. The tests therefore check the upper half of the results but never vary the upper half of the inputs.

This matters because the 32-bit helpers in the arithmetic header cast each operand to a word before working on it. That cast is a deliberate part of their behaviour, yet most of these tests would still pass if it disappeared. Signed operations are the weakest spot: when the operand is correctly sign-extended, 64-bit signed arithmetic often gives the same answer as 32-bit arithmetic.

`sra` shows this clearly. Suppose it shifted the whole 64-bit register arithmetically and then cut the result to a word. For the value 0x80000001 and amount 31, the test passes 0xFFFFFFFF80000001 today, and such a version would still give 0xFFFFFFFFFFFFFFFF, which is the expected result. With the same word under the upper half 0xA5A5A5A5, the faulty version would leave the low word 0x4B4B4B4B, while the real `sra` still gives 0xFFFFFFFFFFFFFFFF. The second operand exposes the fault and the first cannot.

Signed division has the same gap in its special cases. The last signed row divides 0x80000000 by 0xFFFFFFFF, and today the operands are 0xFFFFFFFF80000000 and 0xFFFFFFFFFFFFFFFF. A `div` that compared the whole register with -1 would still recognise this case. Given 0xA5A5A5A580000000 and 0xA5A5A5A5FFFFFFFF, it would not, whereas the present `div` looks at the words and returns LO = 0xFFFFFFFF80000000 and HI = 0 for both forms.

So I want a second operand helper beside `sx`, which I call `stale`. It keeps the word and places a fixed upper half of 0xA5A5A5A5 above it. That pattern is neither all zeros nor all ones, so it is never a valid sign extension, whatever the word is. Its top bit is set, which also means that a non-negative word looks negative to any code that tests the sign of the full register.

I considered adding separate rows with hand-written 64-bit operands to each table. That would repeat the expected results and make it easy for a new row to be added in only one form. Looping over `sx` and `stale` inside the existing loops is better, because each row then runs in both forms against a single expectation. The shift, signed division and unsigned division loops can all take this shape without changing their tables.

In the shift table the `value` field is already a register value, so the loop has to take its low word before applying either form. For the rows' values, `sx` of the low word is the value itself, so the existing checks are kept. The failure messages should print the register values that were actually passed, since otherwise a failure would not show which of the two forms caused it.

For addition and subtraction I keep the existing literal expectations and repeat the four operations with `stale` operands. These cases are less revealing, because the low word of a 64-bit sum does not depend on the upper halves of its operands. They do still catch a version that forgets to cut the result to 32 bits, since the upper half would then appear in it. They are cheap, and they keep the treatment of word operations uniform.

Multiplication currently has three separate examples, and they stay. I add a table that gives the signed HI, the unsigned HI and the shared LO for each pair of words. The pair 0xFFFFFFFF and 0xFFFFFFFF is the most useful one: the signed product is 1, so HI is 0, while the unsigned product has HI 0xFFFFFFFE, and LO is 1 in both. Squaring 0x80000000 gives 0x40000000 in HI either way.

The comparisons need the opposite treatment. `slt` and `sltu` compare the entire 64-bit register, so feeding them `stale` operands and expecting word results would be wrong. Their table uses sign-extended values where the signed and unsigned orders disagree, such as -1 against 0, and two values that are not sign-extended words. With 0x100000000 against 1, both comparisons are false, although a comparison of low words would see 0 and 1 and say true.

Square roots call for comparison by bit pattern. With `EXPECT_EQ` on floating-point values, -0 equals 0, and a not-a-number equals nothing, itself included. `sqrt_s` and `sqrt_d` promise that -0 stays -0 and that invalid inputs give a particular not-a-number: 0x7FBFFFFF in single precision and 0x7FF7FFFFFFFFFFFF in double. Only the bits can confirm either promise, so I add a small pair of `bits` overloads built on `std::bit_cast`. The header already relies on that function, so the language version allows it.

The square root table holds one input with its single and double patterns. All the chosen inputs narrow to float exactly, so one row serves both functions. The root of 2 checks rounding in both precisions, with 0x3FB504F3 and 0x3FF6A09E667F3BCD, and 2.25 gives an exact root. Negative one, negative infinity and a quiet not-a-number all have to reach the processor's default value. The last one matters because the host's usual quiet pattern is different, so merely passing it through would fail.

`cvt_d_w` fits next to the existing single-precision conversion checks. 16777217 becomes 16777216 through `cvt_s_w`, and the contrast worth pinning is that `cvt_d_w` keeps 16777217 exactly. I also add both ends of the signed range for the double conversion, plus the largest word through `cvt_s_w`, which rounds up to 2147483648 in single precision.

The opening comment has to change too, because it speaks of one helper for operands and results, and there will now be two forms of operand. The new code also needs `<bit>`, and I include `<cstdint>` and `<initializer_list>` directly because the tests use fixed-width types and loop over a braced list. The helpers under test stay as they are. By my reading of the header each new expectation follows from its code, so the additions should pass without any change elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Runs the 32-bit integer and floating-point helpers on fixed inputs and compares complete
  * results, including the upper half of each 64-bit register value. Most tests walk a table of
- * inputs and expected results, and a failing row prints its input. Integer operands and results go
+ * inputs and expected results, and a failing row prints its input. Expected integer results go
  * through one helper that puts a word into sign-extended register form, so an operation that
- * leaves stale upper bits fails. The tests share no state and can run in any order.
+ * leaves stale upper bits fails. Operations on words take their operands in that form and again
+ * with an unrelated upper half, so one that reads more than the low word fails too. Square roots
+ * are compared as bit patterns. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "recomp/arithmetic.h"
@@ -22,6 +27,20 @@
 // keeps a zero upper half.
 constexpr gpr sx(uint32_t v) {
     return sign_extend(v);
+}
+
+// Puts a word under an upper half that no sign extension gives: 7 becomes 0xA5A5A5A500000007. An
+// operation on words must return the same for it as for sx(v).
+constexpr gpr stale(uint32_t v) {
+    return (gpr{0xA5A5A5A5} << 32) | v;
+}
+
+// The bit pattern of a result: unlike ==, it tells -0 from 0 and one not-a-number from another.
+constexpr uint32_t bits(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
+constexpr uint64_t bits(double v) {
+    return std::bit_cast<uint64_t>(v);
 }
 
 TEST(Arithmetic, AdditionWrapsAt32BitsAndSignExtends) {
@@ -31,6 +50,11 @@
     // The result is cut to 32 bits before it is extended: a plain 64-bit subtraction would leave
     // 0xFFFFFFFF7FFFFFFF here.
     EXPECT_EQ(subu(sx(0x80000000), 1), 0x7FFFFFFFull);
+    // Nothing of the operands' upper halves reaches the result.
+    EXPECT_EQ(addu(stale(0x7FFFFFFF), stale(1)), 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(addu(stale(0xFFFFFFFF), stale(1)), 0ull);
+    EXPECT_EQ(subu(stale(0), stale(1)), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(subu(stale(0x80000000), stale(1)), 0x7FFFFFFFull);
 }
 
 TEST(Arithmetic, ShiftsUseTheLowFiveBitsOfTheAmount) {
@@ -50,9 +74,36 @@
         {0x12345678, 36, sx(0x23456780), 0x01234567, 0x01234567},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sll(c.value, c.amount), c.sll) << c.amount;
-        EXPECT_EQ(srl(c.value, c.amount), c.srl) << c.amount;
-        EXPECT_EQ(sra(c.value, c.amount), c.sra) << c.amount;
+        for (auto form : {sx, stale}) {
+            const gpr value = form(static_cast<uint32_t>(c.value));
+            EXPECT_EQ(sll(value, c.amount), c.sll) << value << " by " << c.amount;
+            EXPECT_EQ(srl(value, c.amount), c.srl) << value << " by " << c.amount;
+            EXPECT_EQ(sra(value, c.amount), c.sra) << value << " by " << c.amount;
+        }
+    }
+}
+
+TEST(Arithmetic, ComparisonsReadTheWholeRegister) {
+    struct Case {
+        gpr a, b;
+        bool slt, sltu;
+    };
+    const Case cases[] = {
+        {1, 2, true, true},
+        {2, 1, false, false},
+        {5, 5, false, false},
+        {sx(0xFFFFFFFF), 0, true, false},  // -1, or the largest unsigned value
+        {0, sx(0xFFFFFFFF), false, true},
+        {sx(0x80000000), 0x7FFFFFFF, true, false},
+        {sx(0x80000000), sx(0x80000001), true, true},
+        // Unlike the operations on words, these see the upper half: the low words alone would
+        // compare as 0 < 1 and, signed, as -1 < 0.
+        {0x100000000ull, 1, false, false},
+        {0xFFFFFFFFull, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slt(c.a, c.b), c.slt) << c.a << " < " << c.b;
+        EXPECT_EQ(sltu(c.a, c.b), c.sltu) << c.a << " <u " << c.b;
     }
 }
 
@@ -68,6 +119,25 @@
     HiLo big = mult(0x40000000, 4);
     EXPECT_EQ(big.hi, 1u);
     EXPECT_EQ(big.lo, 0u);
+    struct Case {
+        uint32_t a, b;
+        uint32_t signed_hi, unsigned_hi, lo;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 2, 0xFFFFFFFF, 1, 0xFFFFFFFE},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE, 1},  // -1 * -1 when signed
+        {0x80000000, 0x80000000, 0x40000000, 0x40000000, 0},
+        {0x12345678, 0x10, 1, 1, 0x23456780},
+    };
+    for (const Case& c : cases) {
+        for (auto form : {sx, stale}) {
+            const gpr a = form(c.a), b = form(c.b);
+            EXPECT_EQ(mult(a, b).hi, sx(c.signed_hi)) << a << " * " << b;
+            EXPECT_EQ(mult(a, b).lo, sx(c.lo)) << a << " * " << b;
+            EXPECT_EQ(multu(a, b).hi, sx(c.unsigned_hi)) << a << " *u " << b;
+            EXPECT_EQ(multu(a, b).lo, sx(c.lo)) << a << " *u " << b;
+        }
+    }
 }
 
 TEST(Arithmetic, DivisionMatchesTheProcessorIncludingItsSpecialCases) {
@@ -86,9 +156,12 @@
         {0x80000000, 0xFFFFFFFF, 0x80000000, 0},                       // INT_MIN / -1
     };
     for (const Case& c : signed_cases) {
-        HiLo r = div(sx(c.dividend), sx(c.divisor));
-        EXPECT_EQ(r.lo, sx(c.quotient)) << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(r.hi, sx(c.remainder)) << c.dividend << " / " << c.divisor;
+        for (auto form : {sx, stale}) {
+            const gpr a = form(c.dividend), b = form(c.divisor);
+            HiLo r = div(a, b);
+            EXPECT_EQ(r.lo, sx(c.quotient)) << a << " / " << b;
+            EXPECT_EQ(r.hi, sx(c.remainder)) << a << " / " << b;
+        }
     }
     const Case unsigned_cases[] = {
         {0xFFFFFFFF, 2, 0x7FFFFFFF, 1},
@@ -98,9 +171,12 @@
     for (const Case& c : unsigned_cases) {
         // The operands arrive sign-extended although the division is unsigned, so divu must use
         // their low words: 64-bit division of the first row would give 0x7FFFFFFFFFFFFFFF.
-        HiLo r = divu(sx(c.dividend), sx(c.divisor));
-        EXPECT_EQ(r.lo, sx(c.quotient)) << c.dividend << " /u " << c.divisor;
-        EXPECT_EQ(r.hi, sx(c.remainder)) << c.dividend << " /u " << c.divisor;
+        for (auto form : {sx, stale}) {
+            const gpr a = form(c.dividend), b = form(c.divisor);
+            HiLo r = divu(a, b);
+            EXPECT_EQ(r.lo, sx(c.quotient)) << a << " /u " << b;
+            EXPECT_EQ(r.hi, sx(c.remainder)) << a << " /u " << b;
+        }
     }
 }
 
@@ -182,6 +258,32 @@
     EXPECT_EQ(unsigned_truncation(7.9, 8.0), 7u);
 }
 
+TEST(Arithmetic, SquareRootsMatchTheProcessorBitForBit) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        uint32_t single_bits;
+        uint64_t double_bits;
+    };
+    // Every input is exact in single precision, so one row serves both functions.
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {-0.0, 0x80000000, 0x8000000000000000},  // -0 is not a negative number here
+        {2.25, 0x3FC00000, 0x3FF8000000000000},
+        {2.0, 0x3FB504F3, 0x3FF6A09E667F3BCD},
+        {inf, 0x7F800000, 0x7FF0000000000000},
+        // Invalid operations give the processor's not-a-number, not the host's.
+        {-1.0, 0x7FBFFFFF, 0x7FF7FFFFFFFFFFFF},
+        {-inf, 0x7FBFFFFF, 0x7FF7FFFFFFFFFFFF},
+        {nan, 0x7FBFFFFF, 0x7FF7FFFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(sqrt_s(static_cast<float>(c.value))), c.single_bits) << c.value;
+        EXPECT_EQ(bits(sqrt_d(c.value)), c.double_bits) << c.value;
+    }
+}
+
 TEST(Arithmetic, SinglePrecisionStaysSingle) {
     // (1 + 2^-24) is not representable in single precision: the sum rounds back to 1.
     volatile float one = 1.0f;
@@ -190,6 +292,11 @@
     EXPECT_EQ(one + tiny, 1.0f);
     EXPECT_EQ(cvt_s_w(16777217), 16777216.0f);
     EXPECT_EQ(cvt_d_s(cvt_s_d(0.1)), static_cast<double>(0.1f));
+    // A double holds every 32-bit integer exactly, where a float has to round.
+    EXPECT_EQ(cvt_d_w(16777217), 16777217.0);
+    EXPECT_EQ(cvt_d_w(INT32_MIN), -2147483648.0);
+    EXPECT_EQ(cvt_d_w(0x7FFFFFFF), 2147483647.0);
+    EXPECT_EQ(cvt_s_w(0x7FFFFFFF), 2147483648.0f);
 }
 
 }  // namespace
